The division table states each classical rule in a comment, but nothing holds the entries to it. D1, D7, D9, D16, D20 and D27 are coded as counting on from Aries, and the start signs the text gives for them appear only in prose. A start sign outside the zodiac, a start for a group the rule does not use, unequal parts that do not climb to 30°, or an entry out of step with the published division numbers also compiles silently and yields wrong charts. Such slips should stop the build. Computed signs must stay exactly as they are.

The table is the one place where the classical rules become data, and today it is trusted completely. `Continuous`, `FromSign`, `FromFixedSign` and `Listed` just pack their arguments into a `DivisionRule`. Whatever is typed into an entry becomes the rule, and a mistake shows up only as a plausible but wrong sign in somebody's chart.

The weakest spot is the `Continuous` family. The comment on D9 says that movable signs start from the sign itself, fixed from its 9th and dual from its 5th, and then claims that this is the same as ninths counted on from Aries. The code holds only `Continuous(9)`. The claim is correct, but it is an arithmetic statement that a reader has to work out by hand, and the same goes for D7, D16, D20 and D27.

The claim can be checked with very little work. Counting on from Aries, sign `s` begins at part `s * n`, so its first part falls in sign `s * n % 12`. The text's version begins at a given start sign, possibly relative to `s`. From there both versions move on one sign per part, so if the twelve start signs agree, every part of every sign agrees.

I therefore let `Continuous` take the text's start signs and compare them with `s * n % 12` for all twelve signs. The start signs are used only for that comparison. The `DivisionRule` it returns has the same fields as before, so the lookup still uses the continuous arithmetic.

D20 shows the benefit. The text gives Aries, Sagittarius, Leo for movable, fixed and dual signs, which are 0, 8 and 4. For Taurus, `s` is 1, and 1 · 20 % 12 is 8, which is Sagittarius, so the entry passes. If someone wrote Aries, Leo, Sagittarius, which is the correct order for D16 just above it, Taurus would give 4 against 8 and the build would stop. With the present lines such a mix-up can live in the comment unnoticed.

A run-time example shows that results do not move. Longitude 31 in D7 gives 31 · 7 / 30, about 7.23, so part 7, which is Scorpio, or 8 when signs are numbered from 1. The text says that even signs start from their 7th, and the 7th from Taurus is Scorpio as well. The new entry carries `{0, 6}`, the check finds 1 + 6 equal to 7 · 1 for Taurus, and the computed sign is still Scorpio.

The alternative would be to recode these divisions as `FromSign` or `FromFixedSign` so that the data reads like the text. I reject that, because it changes the floating-point path: a product over the whole longitude would become one over the part within the sign. Those can differ at an exact boundary, and the signs have to stay put. D27 would not fit either, since it groups signs by four and `SignGrouping` has no such member.

That fourfold grouping is why the starts arrive as a `std::initializer_list<int>` and not as the three-element array used elsewhere. The groups simply repeat from Aries, so `s % groups` picks the right start for one, two, three or four groups. An empty list would divide by zero, which is not a constant expression either, so it cannot slip through.

For stopping the build I use `FailOnValue`, which the arithmetic helpers already provide. It is not `constexpr`, so reaching it while a `constexpr` table is being initialised is a compile error, and the compiler's report should lead to the entry and the text of the failed check. Exceptions of a new type or a separate list of assertions per entry would say the same thing with more machinery and further away from the data.

The rules with explicit starts need two smaller checks. A start must lie between 0 and 11, and a start given to a group that the grouping does not have must be refused. The second case is easy to produce: writing D10 with `All` in place of `Parity` but keeping `{0, 8}` compiles today, puts every sign in group 0, and leaves the 8 without effect, so even signs would no longer start from their 9th.

The listed parts get the fullest check. The upper bounds must rise strictly from above 0, the last one must be exactly 30, the signs must be in range, and the grouping may not need more lists than the rule can hold. This also covers `partCount`: a count that is too high reaches an empty entry with bound 0, which does not rise, and a count that is too low ends before 30. Comparing with 30 by `!=` is safe because the bounds are literals and nothing is computed from them.

These checks need to know how many groups a grouping has, and `SignInDivision` encodes the same fact in a nested conditional. I put it in `GroupCount` and let the lookup use `s % GroupCount(rule.grouping)`. For `Parity` and `Modality` that is the same remainder as before, and for `All` it is `s % 1`, which is always 0. With a rule known at compile time it should still fold as the comment above that function wants.

The last gap is order. `DivisionIndex` searches `kDivisionNumbers` and its result is used to index the rules, so swapping two entries would quietly hand out the wrong division. A `static_assert` right after the table compares each `number` with `kDivisionNumbers` at the same index. I keep it separate from the entry checks, because a single entry cannot know its own position.

For tests, the compile-time checks pin the table themselves, and a deliberately broken entry cannot live in an ordinary test because it would not build. What deserves a run-time check is that the signs have not moved, above all at sign boundaries: longitude 30 in D7 must still give Scorpio and in D20 Sagittarius. The existing division tests probably cover much of this and should pass untouched.

@@ -1,8 +1,10 @@
 // The rule of each of the sixteen divisions, as Brihat Parashara Hora Shastra
 // (chapter 6, the sixteen divisions of a sign) gives it; most programs follow
-// that text. Signs are 0-based here (0 Aries .. 11 Pisces).
+// that text. Signs are 0-based here (0 Aries .. 11 Pisces). The entries of the
+// table are checked while it compiles; a slip in one of them stops the build.
 #include "horoscope/division_rules.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "horoscope/arithmetic.h"
@@ -17,19 +19,74 @@
 using enum DivisionCounting;
 using enum SignGrouping;
 
-constexpr DivisionRule Continuous(int n) { return {n, ContinuousFromAries, All, false, 1, {}, {}, 0}; }
+// The functions below build the constexpr table. FailOnValue is no constant
+// expression, so a check that reaches it there is a compile error.
+
+// Number of groups of a grouping; sign s belongs to group s % GroupCount.
+constexpr int GroupCount(SignGrouping grouping) {
+  return grouping == Modality ? 3 : grouping == Parity ? 2 : 1;
+}
+
+// The sign itself, or a distance in signs, which must lie in 0 .. 11.
+constexpr int RequireSign(int sign) {
+  if (sign < Aries || sign > Pisces) FailOnValue("sign out of range", sign);
+  return sign;
+}
+
+// Counted on from Aries. `starts` are the start signs the text gives, one per
+// group, the groups repeating from Aries (two: odd, even; three: movable,
+// fixed, dual; four: fiery, earthy, airy, watery). Sign s begins with part s·n
+// of the zodiac, and both ways go on one sign per part, so they agree in every
+// part once the start signs agree.
+constexpr DivisionRule Continuous(int n, bool relative, std::initializer_list<int> starts) {
+  const int groups = static_cast<int>(starts.size());
+  for (int s = Aries; s <= Pisces; ++s) {
+    const int start = (relative ? s : 0) + RequireSign(starts.begin()[s % groups]);
+    if (start % 12 != s * n % 12) FailOnValue("start signs differ from counting on from Aries", n);
+  }
+  return {n, ContinuousFromAries, All, false, 1, {}, {}, 0};
+}
+
+// Start signs in range, and none given for a group the grouping does not have.
+constexpr DivisionRule CheckedStarts(DivisionRule rule) {
+  const auto groups = static_cast<std::size_t>(GroupCount(rule.grouping));
+  for (std::size_t group = 0; group < rule.start.size(); ++group) {
+    const int start = RequireSign(rule.start[group]);
+    if (group >= groups && start != 0) FailOnValue("start sign of an unused group", start);
+  }
+  return rule;
+}
+
+// A part list for every group, its bounds rising to exactly 30°.
+constexpr DivisionRule CheckedParts(DivisionRule rule) {
+  const auto groups = static_cast<std::size_t>(GroupCount(rule.grouping));
+  if (groups > rule.parts.size()) FailOnValue("more groups than part lists", rule.number);
+  if (rule.partCount < 1 || rule.partCount > static_cast<int>(rule.parts[0].size()))
+    FailOnValue("part count out of range", rule.partCount);
+  for (std::size_t group = 0; group < groups; ++group) {
+    double reached = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(rule.partCount); ++i) {
+      const DivisionPart& part = rule.parts[group][i];
+      if (!(part.upperDegrees > reached)) FailOnValue("part bounds do not rise", part.upperDegrees);
+      RequireSign(part.sign);
+      reached = part.upperDegrees;
+    }
+    if (reached != 30) FailOnValue("parts do not end at 30 degrees", reached);
+  }
+  return rule;
+}
 
 constexpr DivisionRule FromSign(int n, SignGrouping grouping, std::array<int, 3> start, int step = 1) {
-  return {n, FromStartSign, grouping, true, step, start, {}, 0};
+  return CheckedStarts({n, FromStartSign, grouping, true, step, start, {}, 0});
 }
 
 constexpr DivisionRule FromFixedSign(int n, SignGrouping grouping, std::array<int, 3> start) {
-  return {n, FromStartSign, grouping, false, 1, start, {}, 0};
+  return CheckedStarts({n, FromStartSign, grouping, false, 1, start, {}, 0});
 }
 
 constexpr DivisionRule Listed(int n, SignGrouping grouping, bool relative,
                               std::array<std::array<DivisionPart, 5>, 2> parts, int partCount) {
-  return {n, DegreeTable, grouping, relative, 1, {}, parts, partCount};
+  return CheckedParts({n, DegreeTable, grouping, relative, 1, {}, parts, partCount});
 }
 
 constexpr DivisionRule Classic(DivisionRule rule) {
@@ -43,7 +100,7 @@
 
 constexpr std::array<DivisionRule, kDivisionCount> kRuleTable = {{
     // D1 rashi: the sign itself.
-    Classic(Continuous(1)),
+    Classic(Continuous(1, true, {0})),
     // D2 hora: odd signs, first half the Sun's (Leo), second the Moon's
     // (Cancer); even signs the reverse.
     Listed(2, Parity, false, {{{{{15, Leo}, {30, Cancer}}}, {{{15, Cancer}, {30, Leo}}}}}, 2),
@@ -53,25 +110,25 @@
     FromSign(4, All, {0}, 3),
     // D7 saptamsa: odd signs from the sign, even signs from its 7th; the same
     // as sevenths counted on from Aries.
-    Classic(Continuous(7)),
+    Classic(Continuous(7, true, {0, 6})),
     // D9 navamsa: movable signs from the sign, fixed from its 9th, dual from
     // its 5th; the same as ninths counted on from Aries.
-    Classic(Continuous(9)),
+    Classic(Continuous(9, true, {0, 8, 4})),
     // D10 dasamsa: odd signs from the sign, even signs from its 9th.
     Classic(FromSign(10, Parity, {0, 8})),
     // D12 dwadasamsa: from the sign itself.
     Classic(FromSign(12, All, {0})),
     // D16 shodasamsa: movable signs from Aries, fixed from Leo, dual from
     // Sagittarius; the same as sixteenths counted on from Aries.
-    Classic(Continuous(16)),
+    Classic(Continuous(16, false, {Aries, Leo, Sagittarius})),
     // D20 vimsamsa: movable signs from Aries, fixed from Sagittarius, dual
     // from Leo; the same as twentieths counted on from Aries.
-    Continuous(20),
+    Continuous(20, false, {Aries, Sagittarius, Leo}),
     // D24 siddhamsa (chaturvimsamsa): odd signs from Leo, even from Cancer.
     FromFixedSign(24, Parity, {Leo, Cancer}),
     // D27 bhamsa (nakshatramsa): fiery signs from Aries, earthy from Cancer,
     // airy from Libra, watery from Capricorn; the same as counting on from Aries.
-    Continuous(27),
+    Continuous(27, false, {Aries, Cancer, Libra, Capricorn}),
     // D30 trimsamsa, unequal parts: odd signs Mars 5° (Aries), Saturn 5°
     // (Aquarius), Jupiter 8° (Sagittarius), Mercury 7° (Gemini), Venus 5°
     // (Libra); even signs Venus 5° (Taurus), Mercury 7° (Virgo), Jupiter 8°
@@ -89,12 +146,20 @@
     FromSign(60, All, {0}),
 }};
 
+// DivisionIndex searches kDivisionNumbers, and its result indexes the rules, so
+// both have to keep the same order.
+static_assert([] {
+  for (std::size_t i = 0; i < kRuleTable.size(); ++i)
+    if (kRuleTable[i].number != kDivisionNumbers[i]) return false;
+  return true;
+}());
+
 // Inline here, so that with a rule known at compile time the classic vargas
 // below fold to their own arithmetic and share λ/30 and its parts.
 inline int SignInDivision(const DivisionRule& rule, double longitude) {
   const double signs = longitude / 30;
   const int s = TruncInt(signs);
-  const int group = rule.grouping == Parity ? s % 2 : rule.grouping == Modality ? s % 3 : 0;
+  const int group = s % GroupCount(rule.grouping);
   const int base = rule.relative ? s : 0;
   const double degrees = rule.classic ? Frac(signs) * 30 : longitude - 30.0 * s;
   int sign = 0;
